The BackupFolderDialog constructor repeats itself. The two labels, the folder list and the drive list are each created in one statement and given their object name in a second. The OK button is looked up twice to be set up, and the button wiring sits between the creation of the widgets and their layout. Please remove the repetition, so that the constructor reads as what the dialog contains and how it is arranged. This is tidying only: object names, the default button, what OK and Cancel do, and the order of the widgets stay as they are.

The constructor makes four widgets by the same two steps: `new` with the dialog as parent, then `setObjectName`. This happens for `prompt`, `pathLine`, `folders` and `drives`, so each variable name is written twice before anything specific to that widget is said. Only two of them have further setup next to their creation: `prompt` gets word wrap and a minimum height, and `pathLine` gets selectable text. Those are the interesting lines, and they are hard to pick out among the naming calls.

The button box adds a second kind of repetition. `buttons->button(QDialogButtonBox::Ok)` is called once to name the button and again to make it the default, with the naming of Cancel in between. Two `connect` calls then follow before the layout starts. None of this needs anything else from the constructor: it uses the box, its two buttons and the dialog's own `accept` and `reject`. It is therefore a self-contained piece of work that can have its own name.

I put two helpers in an unnamed namespace at the top of `sondrel`. `makeNamed` is a template that creates a widget of the given type under a parent, sets its object name and returns it with its own type. The type matters, because `pathLine`, `folders` and `drives` go on to the `FolderBrowser` constructor, which takes a `QLabel`, a `FolderList` and a `DriveList`. A helper that merely names an existing `QWidget` would leave the separate `new` statements in place. `makeButtons` builds the box, sets up both buttons and connects them to the dialog it is given.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs a member of the dialog. Free functions keep the change inside this source file and leave the interface alone. `makeButtons` takes a `QDialog` pointer, because `accept` and `reject` are public slots there. It is not a member of a `QObject` subclass, so it has to write `QObject::connect` in full. I also leave the `addWidget` calls as they are, since `folders` alone passes a stretch factor and a loop would only hide that.

Take the path line as an example. At present, `new QLabel(this)` followed by `setObjectName(u"lblFolder"_s)` gives a label that is a child of the dialog and has the name `lblFolder`. With the helper, `makeNamed<QLabel>(u"lblFolder"_s, this)` runs the same constructor with the same parent and sets the same name, then returns a `QLabel` pointer. `setTextInteractionFlags` is still called on it directly afterwards. For the OK button, the present lines give the name `cmdOK` and the default state through two lookups; the new lines give the same two results through one pointer.

The one thing that moves is when the button box is created. Its result is used only by `addWidget`, so I call `makeButtons(this)` there, and the box now comes into being after the `QVBoxLayout` rather than just before it. The order among the widgets is still prompt, path line, folders, drives, buttons, and Qt's initial tab order follows the creation of the widgets, not of the layout. The box also still has the dialog as its parent from the start, so `setDefault(true)` finds the dialog as before.

Callers need nothing new. The main window and the dialog's test both go through `chooseBackupFolder` with a prompter, a game and a parent, and neither helper touches that function. The object names are the part most worth guarding, because tests probably find the widgets by them, and a mistyped name would still compile.

A test should therefore pin down what can be observed from outside: that `lblBackup`, `lblFolder`, `dirBackup`, `drvBackup`, `cmdOK` and `cmdCancel` can each be found as children of the dialog with their expected types, that `cmdOK` is the default button, and that clicking `cmdOK` accepts the dialog while clicking `cmdCancel` rejects it. Whether the existing test covers all of these still has to be checked. Such checks hold under the present code as well, which is what a pure refactoring should allow.

@@ -18,6 +18,29 @@
 
 namespace sondrel {
 
+namespace {
+
+// Creates a child widget of the parent under the given object name.
+template <typename Widget> Widget *makeNamed(const QString &name, QWidget *parent) {
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// OK, the default button, accepts the dialog; Cancel rejects it.
+QDialogButtonBox *makeButtons(QDialog *dialog) {
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(u"cmdOK"_s);
+    ok->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"cmdCancel"_s);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 BackupFolderDialog::BackupFolderDialog(WindowPrompter &prompter, QWidget *parent)
     : QDialog(parent) {
     setObjectName(u"frmBackupFolder"_s);
@@ -25,32 +48,21 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    prompt = new QLabel(this);
-    prompt->setObjectName(u"lblBackup"_s);
+    prompt = makeNamed<QLabel>(u"lblBackup"_s, this);
     prompt->setWordWrap(true);
     // Room for two lines, so a one-line prompt takes as much height as a two-line one.
     prompt->setMinimumHeight(prompt->fontMetrics().lineSpacing() * 2);
-    auto *pathLine = new QLabel(this);
-    pathLine->setObjectName(u"lblFolder"_s);
+    auto *pathLine = makeNamed<QLabel>(u"lblFolder"_s, this);
     pathLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *folders = new FolderList(this);
-    folders->setObjectName(u"dirBackup"_s);
-    auto *drives = new DriveList(this);
-    drives->setObjectName(u"drvBackup"_s);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(u"cmdOK"_s);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"cmdCancel"_s);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *folders = makeNamed<FolderList>(u"dirBackup"_s, this);
+    auto *drives = makeNamed<DriveList>(u"drvBackup"_s, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(pathLine);
     layout->addWidget(folders, 1);
     layout->addWidget(drives);
-    layout->addWidget(buttons);
+    layout->addWidget(makeButtons(this));
 
     // The browser works on the widgets made above, so it comes after them.
     browser = new FolderBrowser(pathLine, folders, drives, prompter, this);
